The open and save dialogs for pictures show a small preview of the chosen file and nothing else about it. A large photo and a small one look alike once shrunk, and a damaged or unsupported file leaves the same blank frame as a folder, although a reason is often known. Show the picture's own width and height in pixels below the preview, and say in Chinese why a file has no preview. Very long, thin pictures, which can shrink to nothing today, must get a preview too. Folders keep an empty preview with no text.

MetafilePreview and PreviewOf both return a bare QPixmap, so a null pixmap is the only way they can report a failure. The show lambda passes that pixmap to the label, and it passes an equally null QPixmap for anything that is not a file. A folder, a text file and a metafile that the worker gives up on therefore all look the same to the user.

The information exists and is dropped along the way. The metafile branch catches std::runtime_error without even naming the exception, although EMetafileError and EFileReadError both carry a message in Chinese meant for the user. The original size is also known, from the metafile header or from reader.size(), but it is used only to compute the shrunken size. In a dialog that helps the user decide what to open or replace, the original size matters because the shrunken picture hides it.

I want both functions to return a small struct holding the pixels, the file's own size and the fault text. The alternative is to write the reason into the preview label when there is no pixmap, but that label would then hold either text or a picture, and a successful preview would still have no place for its dimensions. A second label below the first keeps the existing "Preview" label purely a picture: it still has a null pixmap when nothing is drawn, which any test that looks it up by name probably relies on.

For metafiles, the single condition that returns an empty result covers two different faults: data without a metafile header, and a header whose width or height is not positive. I can separate them with RefuseMetafile, using NotAMetafile and NoPixels, so that the existing catch handles them together with the exceptions from reading and drawing. The size goes into the struct before Draw is called. A metafile with a 400 × 300 header that times out in the worker gives a blank frame today; it will give "400 × 300 像素" with the worker's reason on the line below.

For the other formats, QImageReader has an errorString, but I cannot count on it being in Chinese. I prefer to map reader.error() to a few short texts of our own: an unrecognised format, a file that cannot be opened, and image data that cannot be read. The last one is deliberately neutral. A failed read does not prove that the file is damaged, since Qt may also refuse a picture for other reasons such as its memory limit, so the text should not claim damage.

Reporting faults makes an existing rounding problem more serious. The metafile branch expands its scaled size to at least 1 × 1, but the QImageReader branch does not. A 1000 × 2 PNG scales to 200 × 0 by integer division, and reading at that size probably yields a null image. Today that is only a blank preview, but with a fault text the dialog would say that a sound picture cannot be read. Both branches should therefore compute the size with one shared function that keeps each side at one pixel or more, which gives 200 × 1 here.

An ordinary case shows the visible difference. A 1200 × 800 PNG is decoded at 200 × 133 under the present code, and nothing tells the user about the other pixels. It will still be decoded at 200 × 133, with "1200 × 800 像素" below it. The size has to be taken from the reader before setScaledSize, because the decoded image is already shrunk. Where the reader cannot tell the size in advance, no scaled size is set, so the decoded image has the original dimensions and can supply them.

The layout needs some care. The preview occupies a grid column that spans all rows, and being of fixed size it is centred vertically there. I can put a vertical box into the same cell, with stretches above and below the two labels, so that the pair is centred instead and the preview sits slightly higher than before. The text label has the preview's width, so the existing widening of the dialog is still right. Its height is fixed at three text lines, because a label that grew with its text would move the picture each time the cursor went to another file. One line for the size and two for a reason should be enough, though the longest system error message still has to be checked at 200 pixels.

The show lambda stays the single place that updates the dialog, both for currentChanged and for the first call with start. For a folder or a name that does not exist yet it uses a default struct, whose pixmap is null, whose size is empty and whose fault is empty. The text is then empty as well, so moving from a broken file to a folder clears the earlier reason. The text is set as plain text, so that no message is interpreted as markup.

Tests should find both labels by name. They should pin down the 1200 × 800 text together with a pixmap no larger than 200 on either side, a non-null pixmap for the 1000 × 2 picture, and a null pixmap with the NotAMetafile text for an .emf file of arbitrary bytes. A plain text file should give the unrecognised-format text, and selecting a folder afterwards should leave both labels empty. The signatures of SavePictureDialog and OpenPictureDialog do not change, so their callers in the services compile as they are and still receive the chosen path.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,42 +21,82 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+// The text lines kept free under the preview, so that it stays in place whatever they say.
+constexpr int kDetailLines = 3;
+
+// What the dialog shows of a picture file.
+struct TPreview {
+  QPixmap Pixels;  // null when the file is not drawn
+  QSize Size;      // the picture's own size; empty when unknown
+  QString Fault;   // why there are no pixels, in Chinese
+};
+
+// The size shrunk to fit the preview, no side of it below one pixel.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The text under the preview: the picture's own size, and why it is not drawn.
+QString DetailsOf(const TPreview& preview) {
+  QString text;
+  if (!preview.Size.isEmpty())
+    text = QString::fromUtf8("%1 × %2 像素").arg(preview.Size.width()).arg(preview.Size.height());
+  if (!text.isEmpty() && !preview.Fault.isEmpty()) text += QLatin1Char('\n');
+  return text + preview.Fault;
+}
+
+QString ReadFaultText(QImageReader::ImageReaderError error) {
+  if (error == QImageReader::UnsupportedFormatError) return QString::fromUtf8("不是可识别的图片格式");
+  if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+    return QString::fromUtf8("无法打开文件");
+  return QString::fromUtf8("无法读取图片数据");
+}
 
 bool IsMetafile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
 }
 
-// A metafile is drawn by the metafile worker, straight at the preview's size; nothing for
-// one it does not draw.
-QPixmap MetafilePreview(const QString& path) {
+// A metafile is drawn by the metafile worker, straight at the preview's size; the reason
+// for one it does not draw.
+TPreview MetafilePreview(const QString& path) {
+  TPreview preview;
   try {
     const std::vector<uint8_t> bytes = platform::ReadRegularFile(path.toStdString(), platform::kMaxPictureFileBytes);
     const std::optional<platform::TMetafileHeader> header = platform::ReadMetafileHeader(bytes.data(), bytes.size());
-    if (!header || header->Width <= 0 || header->Height <= 0) return {};
-    QSize size(header->Width, header->Height);
-    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
-      size = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return QPixmap::fromImage(platform::TMetafileWorker::Instance().Draw(bytes.data(), bytes.size(), size.width(),
+    if (!header) platform::RefuseMetafile(platform::TMetafileFault::NotAMetafile);
+    if (header->Width <= 0 || header->Height <= 0) platform::RefuseMetafile(platform::TMetafileFault::NoPixels);
+    preview.Size = QSize(header->Width, header->Height);
+    const QSize size = PreviewSize(preview.Size);
+    preview.Pixels =
+        QPixmap::fromImage(platform::TMetafileWorker::Instance().Draw(bytes.data(), bytes.size(), size.width(),
                                                                            size.height(), platform::kMaxPicturePixels));
-  } catch (const std::runtime_error&) {
-    return {};
+  } catch (const std::runtime_error& error) {
+    preview.Fault = QString::fromUtf8(error.what());
   }
+  return preview;
 }
 
-// The picture at path shrunk to fit the preview, nothing for a file that is no picture Qt
+// The picture at path shrunk to fit the preview, the reason for a file that is no picture Qt
 // reads. Large pictures are decoded at the preview's size where the format allows it.
-QPixmap PreviewOf(const QString& path) {
+TPreview PreviewOf(const QString& path) {
   if (IsMetafile(path)) return MetafilePreview(path);
+  TPreview preview;
   QImageReader reader(path);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
-    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+  preview.Size = reader.size();
+  const QSize fitted = PreviewSize(preview.Size);
+  if (fitted != preview.Size) reader.setScaledSize(fitted);
   const QImage image = reader.read();
-  if (image.isNull()) return {};
-  return QPixmap::fromImage(image.width() > kPreviewSide || image.height() > kPreviewSide
-                                ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
-                                : image);
+  if (image.isNull()) {
+    preview.Fault = ReadFaultText(reader.error());
+    return preview;
+  }
+  // A format that does not tell its size ahead was decoded whole.
+  if (preview.Size.isEmpty()) preview.Size = image.size();
+  const QSize shown = PreviewSize(image.size());
+  preview.Pixels = QPixmap::fromImage(shown == image.size() ? image : image.scaled(shown));
+  return preview;
 }
 
 QString PictureDialog(QWidget* parent, const QString& start, const QString& filter, QFileDialog::AcceptMode mode) {
@@ -68,14 +109,27 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* details = new QLabel(&dialog);
+  platform::Named(details, "PreviewDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setFixedSize(kPreviewSide, details->fontMetrics().lineSpacing() * kDetailLines);
   // Qt's own dialog lays itself out in a grid; the preview takes a column on its right, and
   // the dialog grows by that column rather than squeezing its folder box and file list.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), -1, 1);
     dialog.resize(dialog.width() + kPreviewSide + std::max(0, grid->horizontalSpacing()), dialog.height());
   }
-  const auto show = [preview](const QString& path) {
-    preview->setPixmap(QFileInfo(path).isFile() ? PreviewOf(path) : QPixmap());
+  const auto show = [preview, details](const QString& path) {
+    const TPreview shown = QFileInfo(path).isFile() ? PreviewOf(path) : TPreview();
+    preview->setPixmap(shown.Pixels);
+    details->setText(DetailsOf(shown));
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
   // Opened again on a name the user turned down: that file is what the name would replace.
